The storage fuzz target promises that a value which decodes completely encodes again to bytes that decode to the same encoding. Today sat entries, keyword sessions, qeinfo records, connector states and keyword-store entries are decoded once and dropped, so their writers are not exercised here, and a writer and reader that disagree go unnoticed. These values have to be written out and read back as well, and the target must abort when their encodings differ. For keyword sessions it is enough that the written bytes decode. Refused values remain a normal outcome, and the input format stays unchanged.

The comment at the top of this target makes a strong promise: a value that decodes completely must encode again to bytes that decode to the same encoding. The switch keeps only part of that promise. Cases 0 and 1 go to qe_twice and dlr_twice, while cases 2 to 5 and the default case call one storage_unpack function each, free what it made and return. The comment above packed admits this, because it says that the other kinds are decoded once and released.

The result is that five writers have no cover in those cases: storage_pack_sat, storage_pack_kwsession, storage_pack_qeinfo, storage_pack_connectorstate and storage_pack_kwentry. The sanitizers can still catch a reader that runs past the end of its input. They cannot catch a writer that puts a wrong length or a wrong field key into the record, because no such record is ever produced. These bytes live in files that later versions must read, so a silent disagreement between writer and reader is exactly what this target should find.

Every kind needs the same sequence: decode, encode, decode the encoding, encode again, compare. Following the pattern of one _twice function per kind would mean five more functions that each hold two live objects and two sets of frees. I prefer to split the work differently. One small function per kind decodes a value and returns its encoding as a std::string, and a single function named twice calls it on the input and then on its own output. Each object is then created and freed in one place.

The returned string also carries the outcome. An empty string from the first call means that the value was refused or that there was nothing to store, and twice returns quietly. An empty string from the second call means that the program refuses bytes it has just written, or that their content has vanished, and that is an abort. Otherwise the two encodings are compared, and a difference is an abort too. No separate status flag is needed.

The case where nothing is stored is real for connector states. A state whose flags are 0 packs to no bytes at all, so there is no record to read back. A qeinfo record of zeros may behave the same way, which still has to be checked, and an empty encoding is harmless there as well. For the keyword-store list, a length of 0 gives NULL instead of a list, so recode_kwentries tests the pointer before it walks the list.

As an example, take an input whose first byte is 9, followed by 11 more bytes. The remainder of 9 divided by 7 is 2, so case 2 runs. A sat value of 11 bytes or less is refused with NULL. Today satentry_free receives that NULL and the target returns 0. With the new code recode_sat returns an empty string, twice stops there, and the target still returns 0. If a longer value decodes instead, today's code frees the entry at once, while the new code packs it and reads the packed bytes back.

A second example shows what is gained. Take a first byte of 5 and a value that decodes to flags 1, and suppose that storage_pack_connectorstate wrote its field under a key that the reader does not apply. Today the target returns 0, because it never calls that writer. With the new code the first encoding is not empty, but the second decode either fails or leaves the flags at 0. Both outcomes make the second string empty, and twice aborts. With a correct writer the second decode gives flags 1 again, the two strings are equal and the target returns 0.

Sat entries need one extra step. The reader delivers the pool name and the destination key in two separate buffers, and the writer takes them as separate arguments. Both therefore have to be handed back when the entry is packed, otherwise those two texts would drop out of the check. I pass them through vbuf_notnull so that a buffer which received nothing should reach the writer as an empty text. The writer takes plain C strings, so a text with an inner NUL is probably cut during the first encoding. Both compared encodings come after that cut, so it does not raise a false alarm.

Comparing encodings instead of the input with its encoding is deliberate. An input from an old file, or one invented by the fuzzer, may hold repeated fields, unusual spellings of a number or fields in another order. Such a value is legal to read but need not come out byte for byte as it went in. After one pass through the writer the form is the program's own, and from then on it should be stable.

Keyword sessions get the weaker check. Their connectors are added to the route target by name through rle_addout, and I have no promise that this call keeps the order in which the names arrive. A byte comparison could then abort on a session that is perfectly sound. For that kind twice takes false as its last argument and only requires that the written session can be read again. The weaker check still catches a wrong length or a truncated field. If the order turns out to be guaranteed, the argument can simply go.

I leave qe_twice and dlr_twice as they are. Moving them onto the new function would be tidy, but it would touch checks that already work and bring no new coverage. The top comment now names message entries beside keyword sessions as the kinds for which decoding is enough. For message entries that describes what qe_twice probably does today, and it should be confirmed against the function body. The comment above packed loses its sentence about kinds that are decoded only once, since that is no longer true.

Some behaviour must survive the move. A qeinfo value that breaks off midway still has to leave the record fit to destroy, so recode_qeinfo calls qeinfo_destroy whether or not the decode succeeds, and the comment about it moves along. The selector byte, the order of the cases and the way the remaining bytes are passed stay the same, so any saved input still reaches the same reader. The second decode reads from a zorvfuzz::Copy, whose block ends right behind the written bytes and a NUL, so an overread of the program's own output is caught too.

Since this file is itself a test, the useful confirmation is a run over seeds that cover each branch. For each changed case I want one value that is refused and one that decodes, plus a connector state with flags 0 and a keyword-store list with at least two complete entries, so that the order of the list is pinned down. The refused and empty values must return 0 without a second decode. An abort on any sound value would point either to a real mismatch in the codec or to an ordering that I have assumed wrongly, and it should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
 // Stored values read back from files of any age: the first byte chooses
 // the reader, the rest is the value. A value that decodes completely must
-// encode again to bytes that decode to the same encoding.
+// encode again to bytes that decode to the same encoding; for message
+// entries and keyword sessions it is enough that those bytes decode.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// One input byte picks a decoder for the bytes that follow. Delivery records and queue entries
-// that decode are written out and decoded a second time, while the other kinds are decoded once
-// and released. Each writer gets a fresh buffer whose bytes are returned as a string, so encodings
-// can still be compared after the buffer is freed.
+// One input byte picks a decoder for the bytes that follow, and a value that decodes is written
+// out and decoded a second time. Each writer gets a fresh buffer whose bytes are returned as a
+// string, so encodings can still be compared after the buffer is freed.
 template <class Pack> std::string packed(Pack pack)
 {
     vbuf_t v;
@@ -67,6 +67,78 @@
     qe_free(qe);
 }
 
+// recode decodes a value and returns its encoding: empty for a refused value and for one with
+// nothing to store, which ends the check. What it returns must decode again.
+void twice(std::string (*recode)(const char *, int), const char *p, int n, bool same = true)
+{
+    std::string once = recode(p, n);
+    if (once.empty())
+        return;
+    zorvfuzz::Copy c(once);
+    std::string again = recode(c.data(), (int)once.size());
+    if (again.empty() || (same && again != once))
+        abort();
+}
+
+std::string recode_sat(const char *p, int n)
+{
+    std::string s;
+    // the reader delivers the pool name and the destination key beside the entry
+    vbuf_t *pool = vbuf_create(0, 0), *dest = vbuf_create(0, 0);
+    satentry_t *entry = storage_unpack_sat(p, n, pool, dest);
+    if (entry)
+        s = packed([&](vbuf_t *v) {
+            storage_pack_sat(v, entry, vbuf_notnull(dest), vbuf_notnull(pool));
+        });
+    satentry_free(entry);
+    vbuf_destroy(pool);
+    vbuf_destroy(dest);
+    return s;
+}
+
+std::string recode_kwsession(const char *p, int n)
+{
+    std::string s;
+    kwsession_t *session = storage_unpack_kwsession(p, n);
+    if (session)
+        s = packed([&](vbuf_t *v) { storage_pack_kwsession(v, session); });
+    kwsession_free2(session, 0);
+    return s;
+}
+
+std::string recode_qeinfo(const char *p, int n)
+{
+    std::string s;
+    qeinfo_t q;
+    qeinfo_init(&q);
+    // A value that breaks off midway must still leave q fit to destroy.
+    if (storage_unpack_qeinfo(&q, p, n) == 0)
+        s = packed([&](vbuf_t *v) { storage_pack_qeinfo(v, &q); });
+    qeinfo_destroy(&q);
+    return s;
+}
+
+std::string recode_connectorstate(const char *p, int n)
+{
+    connectorstate_t s{0};
+    if (storage_unpack_connectorstate(p, n, &s) != 0)
+        return "";
+    return packed([&](vbuf_t *v) { storage_pack_connectorstate(v, &s); });
+}
+
+std::string recode_kwentries(const char *p, int n)
+{
+    std::string s;
+    pbuf_t *entries = storage_unpack_kwstore_entries(p, n, "key");
+    if (entries)
+        s = packed([&](vbuf_t *v) {
+            for (int i = 0; i < pbuf_size(entries); i++)
+                storage_pack_kwentry(v, static_cast<const kwentry_t *>(pbuf_getat(entries, i)));
+        });
+    pbuf_free(entries);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,32 +162,21 @@
     case 1:
         dlr_twice(p, n);
         break;
-    case 2: {
-        vbuf_t *pool = vbuf_create(0, 0), *dest = vbuf_create(0, 0);
-        satentry_free(storage_unpack_sat(p, n, pool, dest));
-        vbuf_destroy(pool);
-        vbuf_destroy(dest);
+    case 2:
+        twice(recode_sat, p, n);
         break;
-    }
     case 3:
-        kwsession_free2(storage_unpack_kwsession(p, n), 0);
+        // the route target may order its connectors its own way: the bytes are not compared
+        twice(recode_kwsession, p, n, false);
         break;
-    case 4: {
-        qeinfo_t q;
-        qeinfo_init(&q);
-        // The result is ignored, so a value that breaks off midway must still leave q fit to
-        // destroy.
-        storage_unpack_qeinfo(&q, p, n);
-        qeinfo_destroy(&q);
+    case 4:
+        twice(recode_qeinfo, p, n);
         break;
-    }
-    case 5: {
-        connectorstate_t s{0};
-        storage_unpack_connectorstate(p, n, &s);
+    case 5:
+        twice(recode_connectorstate, p, n);
         break;
-    }
     default:
-        pbuf_free(storage_unpack_kwstore_entries(p, n, "key"));
+        twice(recode_kwentries, p, n);
         break;
     }
     return 0;
